When a part's sprite draws no quad in a frame, the gun's measured box becomes infinitely large, so anything sized against the gun is meaningless. Such a part should leave the measurement as the other parts make it. Pin this down with a test.

An untouched Span starts inverted: lo is the largest float and hi is the lowest. That is the right starting value for min and max, and size() reports it as 0. boxOf returns such a Box whenever drawnQuads gives it nothing. gunBox then passes the part's lo corner and hi corner to Box::add as if they were two drawn points, and for an inverted box these are two extreme points.

Take one part drawn from 10 to 110 in x, and a second enabled part that draws no quad. Adding the second part's lo corner pushes the gun's hi to the largest float, and adding its hi corner pulls lo down to the lowest. The difference overflows to infinity, where the gun is really 100 pixels long. Any share of the gun's length computed from that would be 0, which probably looks like a wrongly sized case or flash rather than a bad measurement. An enabled() check does not prevent this, because an enabled renderer may still draw nothing, for example if its sprite is missing.

I could skip empty boxes in gunBox with a special test, but the inverted starting values already make an empty span neutral if lo is merged only with lo and hi only with hi. So I give Span and Box an include operation that does this, and gunBox uses it for each enabled part. With the same two parts, lo stays at 10, hi stays at 110 and the size is 100. For a part that does draw, lo never exceeds hi, so the merge gives the same result as adding both corners. I avoid overloading Box::add, because a braced pair of floats can initialise either a Vec2 or, through brace elision, a Box, and existing calls of that form would become ambiguous.

The test should work on plain boxes, so that it does not depend on which gun happens to have a part that draws nothing. It should cover both orders: an empty box merged into a filled one, and a filled box merged into an empty one, since the first part visited may be the one that draws nothing. The numbers are small integers, so comparing the rectangles exactly is safe.

@@ -56,6 +56,7 @@
 struct Span {
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
     void add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    void include(const Span& s) { lo = std::min(lo, s.lo), hi = std::max(hi, s.hi); }
     float size() const { return hi > lo ? hi - lo : 0; }
     float middle() const { return (lo + hi) / 2; }
 };
@@ -63,8 +64,21 @@
 struct Box {
     Span x, y;
     void add(Vec2 p) { x.add(p.x), y.add(p.y); }
+    // Grows to hold `b` too; a box with nothing in it adds nothing.
+    void include(const Box& b) { x.include(b.x), y.include(b.y); }
     Rect rect() const { return {x.lo, y.lo, x.size(), y.size()}; }
 };
+
+TEST(DrawnBox, APartThatDrawsNothingAddsNothing) {
+    Box part, gun;
+    part.add({10, 20});
+    part.add({110, 50});
+    gun.include(Box{});
+    gun.include(part);
+    EXPECT_EQ(gun.rect(), (Rect{10, 20, 100, 30})) << "nothing drawn before the part";
+    gun.include(Box{});
+    EXPECT_EQ(gun.rect(), (Rect{10, 20, 100, 30})) << "nothing drawn after the part";
+}
 
 Box boxOf(const Drawable& d) {
     Box b;
@@ -87,12 +101,8 @@
         std::vector<SpriteRenderer*> parts;
         gun.p().object(gun.parts()).getComponentsInChildren(parts);
         Box b;
-        for (SpriteRenderer* s : parts) {
-            if (!s->enabled()) continue;
-            Box part = boxOf(*s);
-            b.add({part.x.lo, part.y.lo});
-            b.add({part.x.hi, part.y.hi});
-        }
+        for (SpriteRenderer* s : parts)
+            if (s->enabled()) b.include(boxOf(*s));
         return b;
     }
     // Pulls the trigger until a shot fires and holds it: the frame of the shot is the last
